When an FTP operation fails, the log often hides the reason. Open says only that it could not connect, although the connection code supplies a cause. A deletion with an expression that does not compile, or with an exact name that matches no file, ends in a general failure line. Delete calls a path badly formed without showing it. DeleteDir says that an existing file does not exist, and a profile's unusable client certificate draws no remark from LoadProfile. In these cases the log should state the actual cause, with return values and script errors unchanged.

The common thread in these places is that the cause is known at the point of failure and then lost. Script authors mostly have the run's log to work from, so a line such as "Could not connect to ftps://127.0.0.1:21" leaves them guessing between a wrong port, a refused login and a failed TLS handshake. I want the log to carry the cause that the code already holds, without changing what a script gets back.

Open is the clearest case. FtpConnection::open throws either a TransferError or a std::runtime_error that carries libcurl's reason. The second handler does not even name its exception, and the first looks only at e.code(). A timeout or a bad path at least reaches ClientError, which gives an error number. A refused connection or a rejected login gives the same single line as any other failure.

I keep both handlers and log the exception's text in each, just before the existing "Could not connect to" line. Merging them into one handler with a dynamic_cast would save a line, but the separate TransferError handler states plainly which codes go to the script. If open throws a std::runtime_error whose text is "Login denied", the log today holds only the "Could not connect to" line. With the change it holds "Connection failed: Login denied" first and then that same line. Open still returns false, and ClientError is still called for teTimeout and teBadPath only.

The text comes from what(), which TransferError fills through toStdString, so it is UTF-8 and fromUtf8 is the right conversion. A reason from libcurl or a server may contain line breaks, and simplified() keeps it to one log line. If the text is empty, a line ending in a bare colon would look broken, so the small helper returns "no reason given" instead.

Deletions lose their reasons in a different way. remoteOperation catches any exception from the work, logs the caller's failure line and returns false. The TransferError in deleteMatching does name the missing files, but that text is probably dropped there, because only a RefusedAnswer is documented as having its text logged. Throwing a RefusedAnswer instead would be tempting, but it would turn teRemoteNotFound into teRemoteFailure, which is the wrong code for a missing file. I therefore log in deleteMatching and throw exactly the same error as before.

Take DeleteFiles with the folder "/logs/", the mask "a.txt|*.log" and only b.log in the folder. Today b.log is removed, missing holds a.txt, and the log ends with a failure line that suggests nothing was deleted. With the new line the log also says "No file named a.txt in /logs/; any other matching files were deleted". The second half matters because the check runs after removeFiles has returned. I write "any other" because the exact name may have been the only mask. A recursive call also mentions the subfolders, since the search covered them.

An expression that does not compile makes the RemotePattern constructor throw std::invalid_argument, again with only the general failure line as the result. To catch that error and still use the object afterwards, I need a way to construct it inside a try block. RemotePattern cannot be copied, so a std::optional with emplace fits, and the file already includes that header. The handler logs the pattern with the reason and rethrows, so remoteOperation still sees the same exception. Wrapping the whole function body in the try block would be wider than necessary and could label an unrelated std::invalid_argument as a bad pattern.

In Delete, a path without a slash is refused with "Bad remote path format", and neither the path nor the fault appears. For the argument "old.txt" I put a warning before it: Remote path old.txt holds no "/" between folder and file name. I leave the existing line as it is, because someone may search logs for it, and I use the same order everywhere: the reason first, then the familiar line. The refusal itself stays, since accepting such a path would be a change of behaviour and not of reporting.

DeleteDir is the one place where the present text is wrong rather than thin. If "/data/report.txt" is a file, stat returns an entry, the kind test fails, and the warning says "Remote path /data/report.txt does not exist". Somebody looking at the server then sees that it does exist. I split the condition, so that an absent path keeps this wording and an existing entry gives "Remote path /data/report.txt is a file, not a directory". Both remain warnings and both return false, so the script's control flow does not change.

The kind of entry can also be Link or Other. stat follows links, so a Link at this point is probably one whose target cannot be resolved, and saying that it is a link is still accurate. The helper names every enumerator, so a compiler that warns about unhandled enumerators will point out a kind that is added later.

In LoadProfile the result of AddCert is explicitly ignored. A profile whose certificate file was moved therefore loads, and the trouble appears only when a server asks for the certificate. Raising an error would break profiles that work today against servers that never ask, so a warning is the right strength. CertificateTrust may log a line of its own about the file, which still has to be checked, but the new warning ties the failure to the profile and tells what follows from it. It says only that this certificate will not be offered, because one added earlier may still be in use.

Tests should pin the order of the reason and the old line in Open, for a TransferError and for a plain std::runtime_error. They should also cover the mixed mask with a missing exact name, an expression such as "regex:(", a Delete path without a slash, and DeleteDir on a file and on an absent path. Each deletion case should assert that the result is still false. A profile with an unreadable certificate should still load and give the warning. Any test that compares the complete log of one of these failures, or expects "does not exist" for a file, has to follow the new wording.

@@ -27,6 +27,27 @@
 constexpr const char* kFolderName = "FTPSSrvCerts";
 // The features Open reports, in this order.
 constexpr std::array<const char*, 7> kExtensions{"MLST", "MDTM", "SIZE", "REST", "XCRC", "XMD5", "XSHA1"};
+
+// Why an operation failed, as one line for the log; never empty.
+QString reasonText(const std::exception& e) {
+    const QString reason = QString::fromUtf8(e.what()).simplified();
+    return reason.isEmpty() ? QStringLiteral("no reason given") : reason;
+}
+
+// What a remote entry is, as DeleteDir's warning names it.
+QString kindText(RemoteEntry::Kind kind) {
+    switch (kind) {
+    case RemoteEntry::Kind::File:
+        return QStringLiteral("a file");
+    case RemoteEntry::Kind::Directory:
+        return QStringLiteral("a directory");
+    case RemoteEntry::Kind::Link:
+        return QStringLiteral("a link");
+    case RemoteEntry::Kind::Other:
+        break;
+    }
+    return QStringLiteral("a special entry");
+}
 
 } // namespace
 
@@ -98,10 +119,12 @@
         setUseFTPS(p.UseFTPS);
         setFTPSMode(int(p.FTPSMode));
         // A blank Certificate adds no client certificate; one that is given is loaded without a
-        // password, and AddCert's result is not checked.
+        // password. One that does not load gives a warning, and the rest of the profile applies.
         const QString cert = p.Certificate.trimmed();
-        if (!cert.isEmpty())
-            AddCert(cert, {});
+        if (!cert.isEmpty() && !AddCert(cert, {}))
+            Log(TMF::lvWarning,
+                QStringLiteral("Client certificate %1 of the profile was not loaded and will not be offered to servers")
+                    .arg(cert));
     });
 }
 
@@ -144,12 +167,15 @@
         Log(TMF::lvInfo, QStringLiteral("Supported extensions: %1").arg(extensionText(Client.features())));
         ok = true;
     } catch (const TransferError& e) {
-        // Only a timeout and a bad path reach the script as errors; every failure logs that the
-        // connection could not be made, and Open returns false.
+        // Only a timeout and a bad path reach the script as errors; every failure logs its reason
+        // and then that the connection could not be made, and Open returns false.
         if (e.code() == teTimeout || e.code() == teBadPath)
             ClientError(e.code());
+        Log(TMF::lvError, QStringLiteral("Connection failed: %1").arg(reasonText(e)));
         Log(TMF::lvError, QStringLiteral("Could not connect to %1").arg(target(scheme)));
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // libcurl's own reason, for example a refused login.
+        Log(TMF::lvError, QStringLiteral("Connection failed: %1").arg(reasonText(e)));
         Log(TMF::lvError, QStringLiteral("Could not connect to %1").arg(target(scheme)));
     }
     trust_.setConnecting(false);
@@ -176,7 +202,15 @@
 
 void TFTPSClient::deleteMatching(const QString& path, const QString& pattern, bool recursive) {
     // fCaseSens applies to the masks; an expression keeps its own case rule.
-    const RemotePattern names(pattern, fCaseSens);
+    std::optional<RemotePattern> compiled;
+    try {
+        compiled.emplace(pattern, fCaseSens);
+    } catch (const std::invalid_argument& e) {
+        // The operation's failure line does not say what is wrong with the expression.
+        Log(TMF::lvError, QStringLiteral("Bad file name pattern %1: %2").arg(pattern, reasonText(e)));
+        throw;
+    }
+    const RemotePattern& names = *compiled;
     // Of the names deleted only those a mask without wildcards could name are
     // kept: a name that matches nothing is a file that is not there (masks
     // may match nothing), and what is there goes all the same.
@@ -196,9 +230,15 @@
     // With pattern "a.txt|*.log" over a folder holding only b.log: b.log is removed, named stays
     // empty, and the error then names a.txt after the deletion has happened.
     const QStringList missing = names.missingNames(named);
-    if (!missing.isEmpty())
-        throw TransferError(teRemoteNotFound,
-                            path + QStringLiteral(": no file named ") + missing.join(QStringLiteral(", ")));
+    if (!missing.isEmpty()) {
+        const QString absent = missing.join(QStringLiteral(", "));
+        // Logged here because the operation's failure line reads as if nothing had been deleted.
+        const QString where = recursive ? QStringLiteral("No file named %1 in %2 or its subfolders")
+                                        : QStringLiteral("No file named %1 in %2");
+        Log(TMF::lvError,
+            where.arg(absent, path) + QStringLiteral("; any other matching files were deleted"));
+        throw TransferError(teRemoteNotFound, path + QStringLiteral(": no file named ") + absent);
+    }
 }
 
 bool TFTPSClient::Delete(const QString& RemotePath, bool Recursive) {
@@ -206,6 +246,8 @@
         return false;
     const qsizetype slash = RemotePath.lastIndexOf(u'/');
     if (slash < 0) {
+        Log(TMF::lvWarning,
+            QStringLiteral("Remote path %1 holds no \"/\" between folder and file name").arg(RemotePath));
         Log(TMF::lvWarning, QStringLiteral("Bad remote path format"));
         return false;
     }
@@ -241,10 +283,15 @@
     // The existence test comes before the operation's own error handling: an
     // error while testing (no connection, say) reaches the script.
     const std::optional<RemoteEntry> there = remote().stat(RemDir);
-    // Anything that is not a directory, a file or link included, counts as absent and gives a
-    // warning rather than an error.
-    if (!there || there->kind != RemoteEntry::Kind::Directory) {
+    // An absent path and an entry that is not a directory both give a warning rather than an
+    // error; the warning tells which of the two it is.
+    if (!there) {
         Log(TMF::lvWarning, QStringLiteral("Remote path %1 does not exist").arg(RemDir));
+        return false;
+    }
+    if (there->kind != RemoteEntry::Kind::Directory) {
+        Log(TMF::lvWarning,
+            QStringLiteral("Remote path %1 is %2, not a directory").arg(RemDir, kindText(there->kind)));
         return false;
     }
     return remoteOperation(
